Driving backwards sounds wrong. The brake pedal is what reverses the vehicle, yet the engine's revs and loudness answer only to the throttle, so reversing under full brake sounds like coasting. The engine also shifts up through the forward gears while rolling backwards, and full throttle against a fast backward roll makes no skid of its own.

Reversing should sound like one gear driven by the brake pedal, without a sudden jump when a braked stop turns into reverse. Throttle against a fast backward roll should be heard as a skid. Forward driving must sound as it does today.

Among other things, the two loops take their cue from how fast the vehicle rolls and which pedals are pressed. The speed reaches targetEngineSpeed and targetSlip as an absolute value, so the direction of travel is lost unless a calculation asks for it again. Only the braking term in targetSlip does that, through forwardSpeed() > 0. The engine side never looks at the direction.

That matters because the pedals change roles. VehicleInput documents brake as braking while the vehicle rolls forward and reversing it when it is nearly stopped. So in reverse the driver holds the brake, and throttle is normally 0. The revving term in targetEngineSpeed multiplies throttle, and the volume in update adds 0.3 times throttle. Both therefore contribute nothing during the very action that makes the engine work.

Take a vehicle on the ground at -8 m/s with the brake at 1 and the throttle at 0. At present the absolute speed of 8 selects second gear, whose range runs from 4.2 to 14, so the target engine speed is about 0.39. Once the easing has settled, the volume is 0.3 plus 0.25 times 0.39, about 0.40. With the default pitch limits, the pitch settles near 1.45. That is a quiet engine in the lower half of a gear, under a fully pressed pedal.

The gear search has a fault of its own here. Rolling back at 7 m/s gives a target of 1, and slightly faster it drops to about 0.29, which is an upshift. A reverse gear has no gear above it, so that drop makes no sense backwards. I want a single range for negative forward speeds, from 0 to 9 m/s, clamped at the top like the forward gears. The value 9 is a tuning choice slightly above first gear's 7; whether it suits the vehicle's real top reverse speed still has to be checked against its tuning.

I put the gear choice in a helper, gearFor, which takes the signed forward speed and returns the low and top speeds of the range. The forward search and the shift drop move there with the same arithmetic, so a positive speed yields the same pair of limits as before. targetEngineSpeed then has one formula for both directions. A reverse branch inside the existing function would also work, but it would mix choosing a gear with measuring the revs in it.

The pedal needs more care than a plain swap. Replacing throttle by brake as soon as the speed turns negative would cause a jump: a driver who brakes to a stop and keeps the pedal down would hear the volume rise by 0.3 in one frame, because the pedal part of the volume is not eased. So drivePedal fades the brake in over the first 1.5 m/s of backward speed. At -0.75 m/s a full brake counts as 0.5. At a standstill it counts as 0, so a vehicle that is held still does not rev, and small backward jitter barely registers.

drivePedal takes the larger of the throttle and the faded brake. Dropping the throttle in reverse would lose something that works now, since pressing it while rolling backwards already revs the engine. Taking the maximum also keeps the result within 0 to 1 when both pedals are pressed, so the volume sum still cannot exceed 0.85. Going forward, the fade is 0 and the result is simply the throttle.

With these rules, the vehicle at -8 m/s under full brake gets 8/9, about 0.89, from the reverse gear. The revving term gives 0.55, so the gear wins. The volume settles at about 0.82 and the pitch near 2.23. At -0.75 m/s the gear alone gives about 0.08 and the half-counted brake gives 0.275, so the pedal leads as the vehicle pulls away, just as the throttle does going forward.

The skid has the mirrored gap. Its braking term is 0 unless the vehicle moves forward, so full throttle against a fast backward roll adds no skid, although the tyres are then probably either braking or spinning. brakingSlip picks the pedal that opposes the roll: the brake forwards, the throttle backwards. The forward range of 6 to 18 m/s would leave this almost inaudible at reverse speeds, so the backward range runs from 3 to 9 m/s. At -6 m/s full throttle gives 0.3, where the term is 0 today. The 0.6 ceiling applies in both directions.

I considered making update pass a signed speed to both target functions. It would save a few calls, but the handbrake term needs the absolute value, and the parameter would silently change meaning. Keeping speed as it is and passing the signed value to the small helpers is clearer. Since those helpers take at most VehicleInput and a float, they hold no state and need nothing new in the class. Using VehicleInput directly also justifies including its header.

Some cases need no extra handling. With no wheel on the ground, targetSlip still returns 0 first, so throttle in the air cannot cause a skid. The engine term there uses the full factor of 1, so a vehicle thrown backwards with the brake held revs freely, as it does with the throttle. At exactly 0 m/s, first gear gives 0, and the reverse range also approaches 0 from below, so crossing a standstill causes no step.

Tests should pin down the settled engine speed at about -8 m/s with full brake, and that it does not fall when the backward speed passes 7 m/s. They should check that a full brake at a standstill leaves the engine at idle, and that full throttle at -6 m/s on the ground settles at a slip of 0.3 without sideways motion or handbrake. Forward cases deserve the same attention: 7 m/s still gives 1, just above it about 0.29, and braking at 12 m/s still gives 0.3.

@@ -1,7 +1,9 @@
 /*
  * Turns driving state into sound: each frame, update works out a target engine speed and slip from
  * the controller and rigidbody, eases the stored values towards them, and writes those to the
- * pitch and volume of two loops that start leaves running. Collisions take a separate path,
+ * pitch and volume of two loops that start leaves running. The pedals swap roles when the vehicle
+ * rolls backwards, where the brake drives and the throttle works against the roll, so the targets
+ * and the engine volume read them by the direction of travel. Collisions take a separate path,
  * playing a one-shot on a third source. start has to run first, since the other callbacks return
  * early while their sources are null.
  */
@@ -17,15 +19,53 @@
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/VehicleController.h"
+#include "platform/vehicle/VehicleInput.h"
 
 namespace {
 
 constexpr std::array<float, 5> kGearTops{7.0f, 14.0f, 22.0f, 31.0f, 42.0f};  // m/s
 constexpr float kShiftDrop = 0.6f;     // a gear starts at this share of the one below's top
+constexpr float kReverseTop = 9.0f;    // m/s backwards: the top of the only reverse gear
+constexpr float kReverseFade = 1.5f;   // m/s backwards at which the brake fully counts as drive
 constexpr float kFollowRate = 8.0f;    // per second: how fast sounds catch up
 constexpr double kImpactSpacing = 0.08;  // real seconds between two thuds
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The speeds in m/s, without sign, over which a gear takes the engine from idle to its top.
+struct GearRange {
+  float low;
+  float top;
+};
+
+// Picks the gear for a forward speed; a negative one always gets the single reverse gear.
+GearRange gearFor(float forwardSpeed) {
+  if (forwardSpeed < 0.0f) return {0.0f, kReverseTop};
+  std::size_t gear = 0;
+  while (gear + 1 < kGearTops.size() && forwardSpeed > kGearTops[gear]) ++gear;
+  // Ranges overlap, so an upshift drops the revs: 7 m/s is 1.0 in first gear, but just above it
+  // second gives (7 - 4.2) / (14 - 4.2), about 0.29. Past 42 m/s the top gear stays at 1.
+  const float low = gear == 0 ? 0.0f : kGearTops[gear - 1] * kShiftDrop;
+  return {low, kGearTops[gear]};
+}
+
+// How hard the driver works the engine, 0 to 1. The throttle counts in both directions, the brake
+// only backwards. It fades in from a standstill, so a stop with the brake held doesn't jump into
+// full revs: at -0.75 m/s a full brake gives 0.5.
+float drivePedal(const engine::VehicleInput& input, float forwardSpeed) {
+  const float reversing = clamp01(-forwardSpeed / kReverseFade);
+  return std::max(input.throttle, input.brake * reversing);
+}
+
+// Skid from the pedal that works against the roll: the brake forwards, the throttle backwards.
+// Reversing is slower, so its range lies lower: a full pedal at 6 m/s gives 0.3 backwards and
+// nothing yet forwards.
+float brakingSlip(const engine::VehicleInput& input, float forwardSpeed) {
+  const bool forwards = forwardSpeed > 0.0f;
+  const float pedal = forwards ? input.brake : input.throttle;
+  const float atSpeed = forwards ? clamp01((forwardSpeed - 6.0f) / 12.0f) : clamp01((-forwardSpeed - 3.0f) / 6.0f);
+  return pedal * atSpeed * 0.6f;
+}
 
 // A clip already set on the component wins; the named asset is only loaded for a null one.
 std::shared_ptr<engine::AudioClip> orLoad(std::shared_ptr<engine::AudioClip> clip, const char* name) {
@@ -57,14 +97,13 @@
 }
 
 float VehicleSounds::targetEngineSpeed(const engine::VehicleController& vehicle, float speed) const {
-  std::size_t gear = 0;
-  while (gear + 1 < kGearTops.size() && speed > kGearTops[gear]) ++gear;
-  // Ranges overlap, so an upshift drops the revs: 7 m/s is 1.0 in first gear, but just above it
-  // second gives (7 - 4.2) / (14 - 4.2), about 0.29. Past 42 m/s the top gear stays at 1.
-  const float low = gear == 0 ? 0.0f : kGearTops[gear - 1] * kShiftDrop;
-  const float inGear = clamp01((speed - low) / (kGearTops[gear] - low));
-  // Standing or spinning on the spot, the throttle alone revs the engine.
-  const float revving = vehicle.input().throttle * (vehicle.wheelsOnGround() == 0 ? 1.0f : 0.55f);
+  const float forwardSpeed = vehicle.forwardSpeed();
+  const GearRange gear = gearFor(forwardSpeed);
+  const float inGear = clamp01((speed - gear.low) / (gear.top - gear.low));
+  // Standing or spinning on the spot, the throttle alone revs the engine; pulling away backwards,
+  // the brake does.
+  const float pedal = drivePedal(vehicle.input(), forwardSpeed);
+  const float revving = pedal * (vehicle.wheelsOnGround() == 0 ? 1.0f : 0.55f);
   return std::max(inGear, revving);
 }
 
@@ -76,7 +115,7 @@
   // Sideways speed counts from 1.5 m/s and is full at 6.5, so 4 m/s gives 0.5.
   const float drift = clamp01((sideways - 1.5f) / 5.0f);
   const float handbrake = input.handbrake * clamp01((speed - 2.0f) / 8.0f);
-  const float braking = vehicle.forwardSpeed() > 0.0f ? input.brake * clamp01((speed - 6.0f) / 12.0f) * 0.6f : 0.0f;
+  const float braking = brakingSlip(input, vehicle.forwardSpeed());
   return clamp01(std::max({drift, handbrake, braking}));
 }
 
@@ -90,7 +129,8 @@
   engineSpeed_ += (targetEngineSpeed(*vehicle, speed) - engineSpeed_) * follow;
   slip_ += (targetSlip(*vehicle, speed) - slip_) * follow;
   engine_->setPitch(idlePitch + (redlinePitch - idlePitch) * engineSpeed_);
-  engine_->setVolume(0.3f + 0.3f * vehicle->input().throttle + 0.25f * engineSpeed_);
+  const float pedal = drivePedal(vehicle->input(), vehicle->forwardSpeed());
+  engine_->setVolume(0.3f + 0.3f * pedal + 0.25f * engineSpeed_);
   skid_->setVolume(0.8f * slip_);
 }
 
